A second start asks the running recorder to come forward, but it gives up on the first try if that recorder is too busy to read the request. A command sent the same way is asked again for a while, so a full recorder delays `--status` but makes a second start fail outright. The request to come forward should be repeated while the recorder is busy, for as long as commands are, and fail only if the recorder stays busy. With no recorder, an untrusted socket or a silent recorder it should still fail without another try. Command answers must stay as they are.

Two client paths talk to the command socket, and they treat a full recorder differently. `ask` wraps `askOnce` in a loop bounded by `patience_.busyMs`: while the outcome is `Busy`, it sleeps `kBusyPauseMs`, which is 100 ms, and tries again. `askToComeForward` has no loop. It connects once, writes `raise`, waits for the hang-up and returns false if the reply starts with `kBusy`. The recorder has said clearly that the condition is temporary, and the caller still gets a final no.

That matters because a full recorder normally frees itself soon. By default a connection may hold its slot for 5000 ms and a client waits 6000 ms for a slot, and the second number is larger on purpose, so that a waiting client outlasts a connection that sends nothing. A status command benefits from that relation. The second start in `main.cpp`, which stores the result of `askToComeForward()` in `answered`, does not.

The second cause is duplication. `askToComeForward` repeats most of `askOnce`: the `lstat` on the path, `connectToServer`, the `distrust` check, the write and its wait. However, it folds every failure into one bool, so by the time it returns there is nothing left to tell a retry apart from a lost cause. `askOnce` already makes those distinctions, with `NoRecorder`, `Untrusted`, `Busy` and `Silent`.

The smallest remedy would be a loop inside `askToComeForward` around its present body. I reject it because that body would first need the same distinctions, in particular the case where the write fails with `PeerClosedError`. `askOnce` reads that as a hang-up by a full recorder whose busy reply may be unread, while `askToComeForward` simply returns false. A copied loop and a copied rule would be two more things to keep in step.

Another option is to send `raise` through `ask` itself. That does not fit, because the recorder says nothing to an accepted `raise` and only hangs up. `askOnce` waits for a line break and reports `Silent` without one, so a successful raise would look like a failure. The waits differ as well: a command has `answerMs` for writing and reading together, while a raise has `connectMs` for the write and `connectMs` again for the hang-up.

So I split the client side into steps that both requests share, as free functions in the anonymous namespace. `connectTo` looks at the socket file and connects, and `sendRequest` writes the line. Each returns an `std::optional<Answer>`: a value ends the request with that outcome, and an empty one means the next step may follow. The last step differs by request: `readReply` waits for a line and `readHangUp` waits for the end of the connection. `untilTaken` holds the retry loop and takes the single try as a callable.

The members then become short. `ask` hands `askOnce` to `untilTaken`. `askOnce` connects, checks `distrust`, starts its deadline, sends and reads the reply. `askToComeForward` does the same with its own waits, ends with `readHangUp`, and returns whether the outcome is `Answered`. `distrust` stays a member and both paths still call it between connecting and writing, so nothing is sent before the peer has been checked. The public signatures do not move, so the calls in `main.cpp` and `remote_commands.cpp` compile as they are.

Take a raise that arrives while every slot is taken, with one of them freed about 250 ms later. Under the present lines the client reads `{"busy":true}`, `startsWith(kBusy)` holds, and the function returns false at once. Under the new lines `readHangUp` reports `Busy`, `untilTaken` sleeps 100 ms and opens a fresh connection, and this repeats. After roughly three pauses the connection gets a slot, the recorder reads `raise` and hangs up without a word, and the result is true.

If the slots never free, the same raise keeps trying until `busyMs` has expired, 6000 ms by default, and then returns false. The result is the one given today, but it comes later, and a caller can notice that delay. I think it is right: the command path already accepts the same wait, and a caller who wants less can set `busyMs` through `setPatience`. The expiry test comes before the pause, as it does now, so a `busyMs` of 0 amounts to a single try or very nearly so.

Only `Busy` is worth another try. If `lstat` fails, or the connection is refused by a leftover socket, the outcome is `NoRecorder` and the raise fails without a second attempt, as now. An untrusted socket also ends it at once. A recorder that accepts the connection but does not hang up within `connectMs` is `Silent`, and repeating the request would only multiply the longest waits. Repeating after `Busy` is safe because that recorder has not taken the request, so it cannot be carried out twice.

The order of checks in `readHangUp` needs care. Today `ended` is required first and the busy text is examined only afterwards. I read what has arrived and look for `kBusy` before considering whether the hang-up was seen. A busy reply whose connection closes slowly then counts as `Busy` rather than `Silent`. Without a busy reply, a seen hang-up is `Answered` and a missing one is `Silent`, which matches the old true and false.

The shared `connectTo` also requires `S_ISSOCK`, which the raise path does not test today. This should change no result: a plain file at that path cannot be connected to, so the raise ends in false either way. For commands the texts and outcomes carry over exactly, including the reason that names the owner of the socket, and the single deadline for write and reply still starts after the trust check.

On the recorder's side the behaviour stays put. It still writes the busy line, flushes and disconnects. Only the comment there needs a touch: it says the client can report a busy recorder, and now either kind of client can also ask again on the strength of that reply.

A test should run a recorder with one slot and a short `requestMs`, let an idle connection take the slot, and expect `askToComeForward()` to return true and `raiseRequested` to be emitted once the slot is released. The recorder needs a running event loop of its own while the client blocks, so one of them probably belongs in another thread. A second case keeps the slot taken beyond a small `busyMs` and expects false. A third, with no socket at all, should expect false well before `busyMs` has passed, which pins down that only a busy recorder is asked again.

@@ -28,7 +28,11 @@
 constexpr char kRaise[] = "raise";
 // The whole reply to a connection past the slots.
 constexpr char kBusy[] = R"({"busy":true})";
+// Between two tries of a request that met a busy recorder.
 constexpr int kBusyPauseMs = 100;
+
+using Answer = SingleInstance::Answer;
+using Outcome = Answer::Outcome;
 
 QString describeUser(uid_t uid) { return "user " + QString::number(uid); }
 
@@ -52,6 +56,79 @@
         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+Answer ending(Outcome outcome, const QString& why = {}) {
+    Answer answer;
+    answer.outcome = outcome;
+    answer.why = why;
+    return answer;
+}
+
+// The steps of a later instance's request, the same for a command and for
+// "raise" up to the reply. connectTo and sendRequest give the answer that
+// ends the request there, or nothing when the next step may follow.
+
+std::optional<Answer> connectTo(QLocalSocket& socket, const QString& path, int connectMs) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ending(Outcome::NoRecorder);  // nobody listens
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return ending(Outcome::Untrusted,
+                      "the command socket " + path + " belongs to " + describeUser(st.st_uid));
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectMs)) return std::nullopt;
+    // A socket left by a recorder that ended refuses at once; one whose
+    // recorder does not take its connections lets them wait.
+    const auto why = socket.error();
+    const bool nobody =
+        why == QLocalSocket::ConnectionRefusedError || why == QLocalSocket::ServerNotFoundError;
+    return ending(nobody ? Outcome::NoRecorder : Outcome::Silent);
+}
+
+std::optional<Answer> sendRequest(QLocalSocket& socket, const QByteArray& request, int waitMs) {
+    socket.write(request + '\n');
+    if (socket.waitForBytesWritten(waitMs)) return std::nullopt;
+    // Hung up on before the request went out, its busy reply perhaps
+    // unread: what the recorder does with a connection past its slots.
+    const bool hungUp = socket.error() == QLocalSocket::PeerClosedError;
+    return ending(hungUp ? Outcome::Busy : Outcome::Silent);
+}
+
+// The last step of a command: its reply is one line.
+Answer readReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    if (!reply.contains('\n')) return ending(Outcome::Silent);
+    Answer answer;
+    answer.reply = reply.trimmed();
+    answer.outcome = answer.reply == kBusy ? Outcome::Busy : Outcome::Answered;
+    return answer;
+}
+
+// The last step of "raise": the first instance hangs up once it has read
+// the request, saying nothing unless it is too busy to read it.
+Answer readHangUp(QLocalSocket& socket, int waitMs) {
+    const bool hungUp =
+        socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
+    if (socket.readAll().startsWith(kBusy)) return ending(Outcome::Busy);
+    return ending(hungUp ? Outcome::Answered : Outcome::Silent);
+}
+
+// Makes the request with `once`, again and again while the recorder is
+// busy, for `busyMs`. A busy recorder has not taken the request, so none is
+// carried out twice.
+template <typename Once>
+Answer untilTaken(int busyMs, const Once& once) {
+    const QDeadlineTimer patience(busyMs);
+    for (;;) {
+        Answer answer = once();
+        if (answer.outcome != Outcome::Busy || patience.hasExpired()) return answer;
+        QThread::msleep(kBusyPauseMs);
+    }
 }
 }  // namespace
 
@@ -112,78 +189,33 @@
 }
 
 SingleInstance::Answer SingleInstance::ask(const QByteArray& request) const {
-    const QDeadlineTimer patience(patience_.busyMs);
-    for (;;) {
-        Answer answer = askOnce(request);
-        if (answer.outcome != Answer::Outcome::Busy || patience.hasExpired()) return answer;
-        QThread::msleep(kBusyPauseMs);
-    }
+    return untilTaken(patience_.busyMs, [&] { return askOnce(request); });
 }
 
 SingleInstance::Answer SingleInstance::askOnce(const QByteArray& request) const {
-    Answer answer;
-    if (path_.isEmpty()) {
-        answer.outcome = Answer::Outcome::Untrusted;
-        answer.why = pathError_;
-        return answer;
-    }
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) != 0) return answer;  // nobody listens
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
-        answer.outcome = Answer::Outcome::Untrusted;
-        answer.why = "the command socket " + path_ + " belongs to " + describeUser(st.st_uid);
-        return answer;
-    }
+    if (path_.isEmpty()) return ending(Outcome::Untrusted, pathError_);
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(patience_.connectMs)) {
-        // A socket left by a recorder that ended refuses at once; one whose
-        // recorder does not take its connections lets them wait.
-        const auto why = socket.error();
-        if (why != QLocalSocket::ConnectionRefusedError && why != QLocalSocket::ServerNotFoundError)
-            answer.outcome = Answer::Outcome::Silent;
-        return answer;
-    }
-    if (const QString why = distrust(socket); !why.isEmpty()) {
-        answer.outcome = Answer::Outcome::Untrusted;
-        answer.why = why;
-        return answer;
-    }
+    if (const auto ended = connectTo(socket, path_, patience_.connectMs)) return *ended;
+    if (const QString why = distrust(socket); !why.isEmpty()) return ending(Outcome::Untrusted, why);
+    // One deadline for the request and its reply.
     const QDeadlineTimer deadline(patience_.answerMs);
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        // Hung up on before the request went out, its busy reply perhaps
-        // unread: what the recorder does with a connection past its slots.
-        const bool hungUp = socket.error() == QLocalSocket::PeerClosedError;
-        answer.outcome = hungUp ? Answer::Outcome::Busy : Answer::Outcome::Silent;
-        return answer;
-    }
-    answer.outcome = Answer::Outcome::Silent;
-    QByteArray reply;
-    while (!reply.contains('\n') && !deadline.hasExpired() &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    if (!reply.contains('\n')) return answer;
-    answer.reply = reply.trimmed();
-    answer.outcome = answer.reply == kBusy ? Answer::Outcome::Busy : Answer::Outcome::Answered;
-    return answer;
+    if (const auto ended = sendRequest(socket, request, static_cast<int>(deadline.remainingTime())))
+        return *ended;
+    return readReply(socket, deadline);
 }
 
 bool SingleInstance::askToComeForward() const {
     if (path_.isEmpty()) return false;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 || st.st_uid != ::getuid()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(patience_.connectMs) || !distrust(socket).isEmpty()) return false;
-    socket.write(QByteArray(kRaise) + '\n');
-    if (!socket.waitForBytesWritten(patience_.connectMs)) return false;
-    // The first instance hangs up once it has read the request, saying
-    // nothing unless it is too busy to read it.
-    const bool ended =
-        socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(patience_.connectMs);
-    return ended && !socket.readAll().startsWith(kBusy);
+    const Answer answer = untilTaken(patience_.busyMs, [this]() -> Answer {
+        QLocalSocket socket;
+        if (const auto ended = connectTo(socket, path_, patience_.connectMs)) return *ended;
+        if (const QString why = distrust(socket); !why.isEmpty())
+            return ending(Outcome::Untrusted, why);
+        if (const auto ended = sendRequest(socket, QByteArray(kRaise), patience_.connectMs))
+            return *ended;
+        return readHangUp(socket, patience_.connectMs);
+    });
+    return answer.outcome == Outcome::Answered;
 }
 
 bool SingleInstance::listen() {
@@ -221,8 +253,8 @@
     if (connections_ >= limits_.connections) {
         log::errorOften("command socket full", "Command socket: " + std::to_string(connections_) +
                                                    " connections open; another told the recorder is busy");
-        // Told, not hung up on: the client can say the recorder is busy,
-        // not that none runs.
+        // Told, not hung up on: the client can ask again, and in the end
+        // say the recorder is busy, not that none runs.
         socket->write(QByteArray(kBusy) + '\n');
         socket->flush();
         socket->disconnectFromServer();
